The keyboard scrolling test checks the Down arrow only at the end of a page, where the page must stay put. A Down arrow that does nothing would pass on every page it opens. The test also never checks that a page stops at its top, or that Page Down and End leave a page alone once it is at its end.

Please have the test show that Down scrolls from the top and Up scrolls back, and that the tested keys do not carry a page past either end. A failure at an end should name the key that moved the page.

The comment on the test class promises that Page Down, End, Home and the arrows move what the page shows. The body puts the focus on the back arrow, records `top`, presses Page Down and then End, and records `end`. It then presses Down and expects `contentY` to stay at `end`, presses Up and expects a smaller value, and finally presses Home and expects `top` again.

The weak spot is Down. It is pressed once, in the one position where the correct result is no movement at all. A key that no handler listens to gives exactly that result, so the check cannot tell a Down arrow that stops at the end from one that is dead. Up is better off, because it has to move the page away from `end`. But Up is never pressed at the top, so nothing confirms that it stops there, and Page Down and End are never pressed a second time at the end.

Take a page whose `contentY` starts at 0 and can go up to 300. If Down is dead, the present lines read 300 after End and 300 after Down, and the comparison passes. With the new lines, Down is pressed first at 0, `below` is read as 0, and `below > top` fails with its own message. Now suppose Down works but Up has no lower limit and moves the page from 0 to -40. The present lines end with Home at 0 and pass. The new lines press Up after Home, see -40 instead of 0, and the comparison reports "Up" where an empty text is expected.

So I press Down straight after recording `top`, before any other key has moved the page. Up must then give a value smaller than `below`. I don't demand that Up lands exactly on `top`, because that would assume both arrows use the same step, which the class comment doesn't promise. Home then brings the page back, with a comparison against `top`, so that the existing Page Down check still starts from the top and isn't satisfied by movement that Down left behind.

The checks at the two ends have the same shape: press several keys, and none may change `contentY`. Writing a press and a comparison for each key would work, but a bare comparison of two numbers doesn't say which key caused the failure. A small function, `firstKeyThatMoves`, presses the keys in turn and answers the name of the first one that moves the page, or an empty text. Comparing its answer with `QString()` puts the key name into the failure output. At the end the keys are Down, Page Down and End, and at the top they are Up and Home. The present check of Down at the end is kept as the first key of that list.

Inside the function the positions need a tolerant comparison, as `QCOMPARE` already gives for `qreal`. `qFuzzyCompare` is unreliable when one value is zero, and zero is a likely `contentY` at the top, so I add 1 to both sides. The function reads the starting position once, before the first key, so small shifts from several keys can't each be measured against a moved reference.

I considered adding Page Up as well. The class comment doesn't name it, and whether the pages handle it would have to be checked first, so I stay with the keys the test already covers. I also leave out a comparison of `end` with the content height minus the view height, since margins on a page could probably make that formula wrong without any fault in the scrolling.

The data rows need no new column, because the checks depend only on `contentY` and the keys, so they apply to each page the test opens. The function needs `QKeySequence` for the key names and `QList` for its argument, both from Qt. The class comment should also say that the keys stop at either end, since the test now holds the pages to that. The pages should already pass: Down is held at the end today, and the same limit probably applies to the other keys and to the top.

@@ -6,6 +6,8 @@
 #include "screens/settings/settings_screen.h"
 #include "screens/units/unit_converter_screen.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,10 +18,25 @@
 using Opener = std::function<std::shared_ptr<void>(ScreenHarness&)>;
 Q_DECLARE_METATYPE(Opener)
 
+// Presses the keys in turn; answers the name of the first that moves the page,
+// or an empty text when the page stays where it is.
+static QString firstKeyThatMoves(QQuickWindow* window, const QQuickItem* flickable,
+                                 const QList<Qt::Key>& keys) {
+    const qreal before = flickable->property("contentY").toReal();
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(window, key);
+        const qreal after = flickable->property("contentY").toReal();
+        // Plus one: a fuzzy comparison with zero itself is never fuzzy.
+        if (!qFuzzyCompare(1 + after, 1 + before))
+            return QKeySequence(key).toString();
+    }
+    return QString();
+}
+
 // Every page that scrolls does so from the keyboard: Page Down, End, Home and
 // the arrows move what the page shows when the focused control does not use
-// the key itself. (The weather, ATC and events screens have tests of their
-// own, with their data.)
+// the key itself, and stop at either end of the page. (The weather, ATC and
+// events screens have tests of their own, with their data.)
 class KeyboardScrollingTest : public QObject {
     Q_OBJECT
 
@@ -65,16 +82,29 @@
         // The focus on the back arrow, which uses none of these keys.
         h.item("backButton")->forceActiveFocus();
         const qreal top = flickable->property("contentY").toReal();
+        // The arrows from the top: at the end Down must leave the page where
+        // it is, which a key that does nothing would do too.
+        QTest::keyClick(h.window(), Qt::Key_Down);
+        const qreal below = flickable->property("contentY").toReal();
+        QVERIFY2(below > top, "Down does not scroll from the top");
+        QTest::keyClick(h.window(), Qt::Key_Up);
+        QVERIFY2(flickable->property("contentY").toReal() < below, "Up does not scroll back");
+        // Page Down starts from the top again.
+        QCOMPARE((QTest::keyClick(h.window(), Qt::Key_Home), flickable->property("contentY").toReal()), top);
         QTest::keyClick(h.window(), Qt::Key_PageDown);
         QVERIFY(flickable->property("contentY").toReal() > top);
         QTest::keyClick(h.window(), Qt::Key_End);
         const qreal end = flickable->property("contentY").toReal();
-        QTest::keyClick(h.window(), Qt::Key_Down);
+        // Nothing below the end.
+        QCOMPARE(firstKeyThatMoves(h.window(), flickable, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}),
+                 QString());
         QCOMPARE(flickable->property("contentY").toReal(), end);
         QTest::keyClick(h.window(), Qt::Key_Up);
         QVERIFY(flickable->property("contentY").toReal() < end);
         QTest::keyClick(h.window(), Qt::Key_Home);
         QCOMPARE(flickable->property("contentY").toReal(), top);
+        // Nothing above the top.
+        QCOMPARE(firstKeyThatMoves(h.window(), flickable, {Qt::Key_Up, Qt::Key_Home}), QString());
     }
 };
 
